A temperature alarm limit that lies a few hundredths of a degree below zero in the display unit is indexed as negative zero, so it can appear as "-0". This easily happens with a freezer limit of 0 °F. The minimum, maximum, mean and MKT of the statistics summary also pass a negative zero on. The audit text of a Set Parameters has a similar fault: U+FFFE and U+FFFF in a test name stay in it, although SQLite returns them as U+FFFD. These figures should be plain zero, and the audit text should read back as it was written. Other values must not change.

The file already states a rule for text: SQLite returns the noncharacters U+FFFE and U+FFFF as U+FFFD, so the index holds U+FFFD from the start and an archived test reads back as it was indexed, on either engine. `storableText` implements that rule. The rule is sound, but it is not applied to everything this code hands over for keeping. Two kinds of value escape it: numbers that come out as negative zero, and the audit text that `parameterChanges` builds.

The number case starts in the alarm limits. In the branch for models that are not sound meters, the limits come from `alarmLimitsInDisplayUnit` as floats, and the local `tenths` lambda computes `std::round(v * 10.0) / 10.0`. `std::round` keeps the sign of its argument, so any value above -0.05 and below zero becomes -0.0 rather than 0.0. Dividing by 10.0 keeps that sign, and the result goes straight into `ix.alarmLow` or `ix.alarmHigh`.

This is not an exotic input. The logger keeps a limit as tenths of a degree Celsius above -40, so 0 °F, which is -17.78 °C, is stored as 222, meaning -17.8 °C. Converted back, that is about -0.04 °F. Under the present lines, -0.04 times 10 is -0.4, which rounds to -0.0, and the index holds -0.0. Zero Fahrenheit is an ordinary limit for a freezer, so a common setting produces the odd value.

Negative zero compares equal to zero, which is why an equality check does not notice it. It does matter once the number becomes text, because `QString::number` keeps the sign and a user sees "-0" for a limit of zero. Whether the sign survives storage probably also depends on the engine, since SQLite may store a whole number in a real column as an integer, which has no negative zero. The same test could then be shown as "-0" before a round trip and as "0" after it.

The cure is a small function that returns 0.0 when the value equals 0.0 and the value itself otherwise. The comparison is true for both zeros, so the sign is dropped there, and any other number passes through unchanged. For the example above, the new code still rounds -0.4 to -0.0 and divides it, but then returns 0.0. A limit of -0.06 rounds to -0.1 both before and after, because it is not zero to a tenth.

I considered adding 0.0 to the rounded value, which gives the same result in the default rounding mode. It looks like a no-op, though, and a later reader could well delete it as one. An explicit comparison with a comment says what it is for. I also considered leaving the sign to whatever displays the number, but then each page, export and command would have to remember it, whereas the text rule already settles its case before the value is stored.

The rounding lambda becomes a named function next to the other helpers, because rounding to tenths and normalising the zero belong together for these limits. The sound limits and the humidity limits need no such treatment. They are unsigned 16-bit fields divided by 10.0, so their zero is always positive, and I leave those lines alone.

`statisticsSummary` is the other source of numbers. It copies `*c.min`, `*c.max`, `*c.mean` and `c.mkt` exactly as the statistics core computes them, so a negative zero there would reach the summary with its sign. That is probably much rarer than the alarm limit, because nothing is rounded here. These figures are kept beside the limits, however, and it would be strange to hold them to a different rule. They go through the plain zero function and not through the rounding one, because they are full-precision values and must stay so: a minimum of -0.04 remains -0.04.

I normalise inside `statisticsSummary` and not on the result of the `summary` call in `indexRecordBytes`. A caller may supply its own summary function, and what that function returns is its own responsibility. `statisticsSummary` can also be called directly, and its result should be in the same form in both cases. The skip for channels with a count of zero stays in front, so the three optionals are still dereferenced only after that check.

The text case is in `parameterChanges`. It joins one line per changed parameter row and returns the string as it is. The test name is probably one of those rows, and it is the user's own text, so it can carry U+FFFE or U+FFFF. If a name changes from "Freezer" to "Freezer" followed by U+FFFE, the present text ends in U+FFFE, while SQLite gives back U+FFFD. The new text ends in U+FFFD from the start, which is also how the index holds such a test name.

I apply `storableText` to the joined text and not to each value. It replaces only code units of 0xFFFE and above, so the arrow, the line breaks and ordinary names are untouched, and the old and new values are covered by one call. The comparison still looks at the raw row texts, so a change is still recorded even if it concerns nothing but such a character. One limit remains: a name that changes only from U+FFFE to U+FFFF gives a line whose two sides look alike. After a round trip through SQLite that line already looks alike today, so nothing is lost there.

The unnamed namespace with the helpers has to move above `statisticsSummary`, since that function now uses one of them and is defined before the place where `storableText` stands. I prefer moving the block to forward declarations or a second unnamed namespace, because the rule is easier to find when its parts stand together. The existing comment on the noncharacters speaks only of the index, so it should mention the audit text too.

No signature changes, and callers get the same values apart from the cases described. An empty result from `parameterChanges` stays empty, because joining no lines gives an empty string and `storableText` has nothing to replace in it. Tests already archived keep what they were stored with; a negative zero in an old row would go away only if the test were indexed again.

A test for the limit should use a Fahrenheit block with the alarm on and `alarmLow` at 222, and check `std::signbit` on the indexed limit, since `EXPECT_EQ` against 0.0 passes for either sign. A second case with a limit near -0.1 °F should show that real negative values survive. For the audit text, a test name ending in U+FFFE should produce a line that contains U+FFFD and no U+FFFE, while two equal blocks should still give an empty string.

@@ -26,6 +26,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// What the library keeps of a test is brought into its stored form here, before it is handed
+// on, so it reads back as it was written, on either engine.
+
+// SQLite reads the noncharacters U+FFFE and U+FFFF back as U+FFFD. The index and the audit
+// text hold U+FFFD from the start.
+QString storableText(QString s) {
+    for (QChar &c : s)
+        if (c.unicode() >= 0xFFFE)
+            c = QChar(0xFFFD);
+    return s;
+}
+
+// A negative zero equals zero but is written "-0", and an engine may or may not keep its
+// sign. The index holds the plain zero; every other number stays as it is.
+double storableNumber(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// Tenths as the logger keeps them, without the float noise of the conversion. A limit of 0 F
+// is kept as -17.8 C, which converts to -0.04 F and would round to a negative zero.
+double storableTenths(double v) {
+    return storableNumber(std::round(v * 10.0) / 10.0);
+}
+
+} // namespace
+
 std::optional<RecordingSummary> statisticsSummary(const RecordingData &test) {
     const RecordingStatistics stats = computeStatistics(test, -1, -1);
     RecordingSummary s;
@@ -33,27 +61,14 @@
         if (c.count == 0)
             continue;
         s.channels.push_back({c.channel, QString::fromStdString(c.name), QString::fromStdString(c.unit),
-                              *c.min, *c.max, *c.mean});
+                              storableNumber(*c.min), storableNumber(*c.max), storableNumber(*c.mean)});
         if (c.mkt)
-            s.mkt = c.mkt;
+            s.mkt = storableNumber(*c.mkt);
     }
     s.excursions = stats.excursionCount();
     s.verdict = stats.alarm() ? QStringLiteral("alarm") : QStringLiteral("ok");
     return s;
 }
-
-namespace {
-
-// SQLite reads the noncharacters U+FFFE and U+FFFF back as U+FFFD. The index holds U+FFFD from
-// the start, so an archived test reads back as it was indexed, on either engine.
-QString storableText(QString s) {
-    for (QChar &c : s)
-        if (c.unicode() >= 0xFFFE)
-            c = QChar(0xFFFD);
-    return s;
-}
-
-} // namespace
 
 std::optional<RecordingIndex> indexRecordBytes(const QByteArray &bytes, const SummaryFunction &summary) {
     // Whatever the record-file reader opens is indexed, read the same way: a known tag is
@@ -87,16 +102,14 @@
     ix.endTime = ix.samples > 0 ? sampleTime(p, model, ix.samples - 1) : ix.startTime;
     ix.intervalSeconds = p.intervalValue * (p.intervalUnit == 1 ? 60 : p.intervalUnit == 2 ? 3600 : 1);
     if (p.alarmMode != 0) {
-        // Tenths as the logger keeps them, without the float noise of the conversion.
-        auto tenths = [](double v) { return std::round(v * 10.0) / 10.0; };
         if (isSoundModel(model)) {
             ix.alarmLow = p.alarmLow / 10.0;
             ix.alarmHigh = p.alarmHigh / 10.0;
             ix.alarmUnit = QStringLiteral("dB");
         } else {
             const AlarmLimits limits = alarmLimitsInDisplayUnit(p);
-            ix.alarmLow = tenths(limits.low);
-            ix.alarmHigh = tenths(limits.high);
+            ix.alarmLow = storableTenths(limits.low);
+            ix.alarmHigh = storableTenths(limits.high);
             ix.alarmUnit = limits.fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
         }
         if (channelMask(model) & kChHumidity) {
@@ -124,7 +137,9 @@
                          .arg(QString::fromStdString(oldRows[i].name),
                               QString::fromStdString(oldRows[i].text),
                               QString::fromStdString(newRows[i].text));
-    return lines.join(QLatin1Char('\n'));
+    // The rows are compared as they are; only the text to be kept takes the stored form, so a
+    // test name reads the same here as in the index.
+    return storableText(lines.join(QLatin1Char('\n')));
 }
 
 QString recordFileName(const RecordingIndex &ix) {
